The controller identity tests leave several read rules unchecked. A pair of EEPROM copies is tried with both copies erased but not with one erased, a field with bytes after its terminating zero or with no zero at all is not tried, and the declared receiver-board identifier is tested only beside an EEPROM image. The hardware code, the EEPROM description and the version texts are each decoded from a single sample. Please cover these cases, so that a regression in how a controller identifies itself shows up in the tests. Existing checks must stay.

The controller takes its identity from several places: paired 16-byte fields in the EEPROM image, a separate description of the EEPROM, version texts in the board image, and the environment variable SATWIRE_GPS_BOARD_ID. Each place has its own rule for when a read counts. The present tests touch all of them, but mostly with one convenient sample, so a reader that gets a rule half right could still pass. I want cases that separate a correct reader from a nearly correct one.

The clearest example is the erased pair. The test calls Erase(0x490) and Erase(0x480) one after the other and writes the image once, so the controller only meets the state in which both copies are erased. In that state the copies are equal, and the read is refused only because erased content does not count. The comment on the first Erase call speaks of the second copy, but no read happens while that copy alone is erased.

The two one-sided states exercise different rules. With 0x490 erased and 0x480 still holding J4-1234, the copies differ and the second one is also erased. With 0x480 erased and 0x490 restored, the copies differ but the second one is good, so only the comparison can refuse the read. MachineID_Read has to return 0 in both states. I then erase 0x490 again, so the existing check for both copies erased runs on the same content as before.

The length of a field is the next gap. The class describes a field as its 16 bytes up to the first zero byte, which gives two boundary cases. In the first, one copy holds J4-1234, a zero and the leftover letters OLD, while the other holds J4-1234 padded with zeros. A reader that compares all 16 raw bytes refuses that pair, whereas one that stops at the zero accepts it and returns J4-1234.

The second boundary is a field without any zero. ABCDEFGHIJKLMNOP is exactly 16 characters, and its second copy starts in the very next byte. A reader that searches for a terminator without a limit runs on into the second copy and returns at least 32 characters. The expected result is the 16 characters alone. I put this text in the GPS fields at 0x4A0 and the leftover bytes in the machine fields, so one image serves both checks.

Put already accepts a std::string and uses its size, so an embedded zero can pass through it as long as the string is built with an explicit length. The literal with OLD is 11 characters long: seven for the identifier, one zero and three leftovers. No separate raw-byte helper is needed for this. What does repeat is writing the same text to both copies, so I add PutPair, which writes to the address and to the address plus 16.

The declared board identifier is set to 184 today while an EEPROM image exists. Its stated purpose, however, is a controller without the EEPROM driver, where GPSID_Read returns the variable without asking the EEPROM. I therefore add a case with no image at all and the value 188. GPSID_Read must return 1 and give 188, while MachineID_Read and HardwareInfo_Read still return 0, since the variable declares the receiver board and nothing else.

The variable should also stop counting when it is gone. After the 184 check I confirm that the machine identifier is still refused, then unset the variable and read the board again with the same controller. The EEPROM pair at 0x4A0 has not been touched since it was read as 1880A1, so that text must come back. A reader that remembers the first declared value would keep answering 184, and the present checks would not notice.

The version texts behave differently from the EEPROM fields. GetBootVer and GetSystemVer are const getters that return members, so a controller keeps the texts it read when it was created. I pin that down by creating a controller with 1.2 and ABCDEF, rewriting the board image with 1.3 and ABCDEG, and checking that the first controller keeps its texts while a new one reports the new ones. The final letter is the only difference in the system version, so a text cut one character short shows up too.

That needs a second board image. The 30-byte layout, with one text at offset 6 and the other at offset 12, is built inline today, and copying it into another test would leave two places to keep in step. I move it into WriteVersions, which still sets the unused first byte to Q before handing the bytes to WriteBoard. The existing version test then calls it with the same two texts, so the image that it checks is unchanged.

The same new case has a board image and no EEPROM image, which makes it a good place to check that the two sources are independent. Both identifier reads must return 0 there and leave the caller's string at keep. Whether a controller with only an EEPROM image counts as initialized is a separate question. The declarations do not settle it, so I do not assert anything about it.

For the hardware code, 1212032111A2 is the only code that is decoded now. I add 1212042111B2, where the two module digits and the camera character change. The module must become 4, and B has code 66, so subtracting 48 gives 18 for the camera; the 2 for the LCD stays. A decoder that returned remembered values or ignored those positions would fail. I then store a second copy ending in B3 instead of B2: both texts have twelve characters, so only the comparison of the copies can refuse them.

The description of the EEPROM has a similar weakness. Its second word is stored as 0, 8, 0, 0, which is 2048, and its fourth as 64, 0, 0, 0. A reader that kept only the low 16 bits of each word would still return 2048 and 64. With 0, 32, 1, 0 the second word is 73728, which such a reader would turn into 8192, and with 0, 1, 0, 0 the fourth word is 256, whose lowest byte is zero. WriteInfo holds the file writing, so the second description is a single call.

I considered turning the cases into a parameterized suite, but each one needs a different image and a different reader, so a table would hide the rule that each case is about. Short additions beside the related checks, plus three separate tests, read better in this fixture. Nothing outside the tests changes, and the earlier expectations all remain. The new expectations rest on the declared behaviour of the class and on results that the tests already require; they still have to be confirmed by running the suite.

@@ -33,6 +33,11 @@
   void Erase(unsigned address) {
     for (unsigned i = 0; i < 16; ++i) eeprom[address + i] = 0xFF;
   }
+  // Writes the same text to a field and to its second copy, which fills the next 16 bytes.
+  void PutPair(unsigned address, const std::string& text) {
+    Put(address, text);
+    Put(address + 16, text);
+  }
   void WriteEeprom() {
     // The whole image is rewritten on each call, so changes made with Put or Erase reach the
     // controller only through this.
@@ -41,6 +46,20 @@
   }
   void WriteBoard(const std::vector<unsigned char>& bytes) {
     std::ofstream(root.path() / "Devices" / "NEU1.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Writes a 30-byte board image with the boot version text at offset 6 and the system version at
+  // offset 12.
+  void WriteVersions(const std::string& boot, const std::string& sys) {
+    std::vector<unsigned char> v(30, 0);
+    v[0] = 'Q';  // first group unused
+    std::copy(boot.begin(), boot.end(), v.begin() + 6);
+    std::copy(sys.begin(), sys.end(), v.begin() + 12);
+    WriteBoard(v);
+  }
+  void WriteInfo(const std::vector<unsigned char>& bytes) {
+    std::ofstream(root.path() / "Devices" / "EEP1.info", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -64,20 +83,45 @@
   EXPECT_EQ(c.HardwareInfo_Read(d), 0);
 }
 
+// The declared board identifier serves controllers without the EEPROM driver. It answers for the
+// receiver board only.
+TEST_F(Identity, DeclaredBoardNeedsNoEeprom) {
+  setenv("SATWIRE_GPS_BOARD_ID", "188", 1);
+  CEEPROMControl c;
+  CString board;
+  EXPECT_EQ(c.GPSID_Read(board), 1);
+  EXPECT_EQ(board, CString(_T("188")));
+  CString id(_T("keep"));
+  EXPECT_EQ(c.MachineID_Read(id), 0);
+  EXPECT_EQ(id, CString(_T("keep")));
+  HardwareData d;
+  EXPECT_EQ(c.HardwareInfo_Read(d), 0);
+}
+
 TEST_F(Identity, BootAndSystemVersions) {
-  // The 30-byte board image holds the boot version text at offset 6 and the system version at
-  // offset 12.
-  std::vector<unsigned char> v(30, 0);
-  const char boot[] = "1.2";
-  std::copy(boot, boot + 3, v.begin() + 6);
-  const char sys[] = "ABCDEF";
-  std::copy(sys, sys + 6, v.begin() + 12);
-  v[0] = 'Q';  // first group unused
-  WriteBoard(v);
+  WriteVersions("1.2", "ABCDEF");
   CEEPROMControl c;
   EXPECT_EQ(c.IsInitialize(), 1);
   EXPECT_EQ(c.GetBootVer(), CString(_T("1.2")));
   EXPECT_EQ(c.GetSystemVer(), CString(_T("ABCDEF")));
+}
+
+// The versions are read when the controller is created; unlike the EEPROM fields, they do not
+// follow a later change of the image.
+TEST_F(Identity, VersionsStayAsReadAtCreation) {
+  WriteVersions("1.2", "ABCDEF");
+  CEEPROMControl before;
+  WriteVersions("1.3", "ABCDEG");
+  EXPECT_EQ(before.GetBootVer(), CString(_T("1.2")));
+  EXPECT_EQ(before.GetSystemVer(), CString(_T("ABCDEF")));
+  CEEPROMControl after;
+  EXPECT_EQ(after.GetBootVer(), CString(_T("1.3")));
+  EXPECT_EQ(after.GetSystemVer(), CString(_T("ABCDEG")));
+  // The board image does not supply the identifiers.
+  CString id(_T("keep"));
+  EXPECT_EQ(after.MachineID_Read(id), 0);
+  EXPECT_EQ(after.GPSID_Read(id), 0);
+  EXPECT_EQ(id, CString(_T("keep")));
 }
 
 // The machine id lives in a pair of fields at 0x480/0x490 and the GPS id at 0x4A0/0x4B0; a read
@@ -103,8 +147,14 @@
   EXPECT_EQ(c.GPSID_Read(board), 1);
   EXPECT_EQ(board, CString(_T("1880A1")));
 
-  Erase(0x490);  // second copy erased
-  Erase(0x480);
+  Erase(0x490);  // only the second copy erased
+  WriteEeprom();
+  EXPECT_EQ(c.MachineID_Read(id), 0);
+  Put(0x490, "J4-1234");
+  Erase(0x480);  // only the first copy erased
+  WriteEeprom();
+  EXPECT_EQ(c.MachineID_Read(id), 0);
+  Erase(0x490);
   WriteEeprom();
   // With both copies erased, the read fails.
   EXPECT_EQ(c.MachineID_Read(id), 0);
@@ -113,12 +163,32 @@
   setenv("SATWIRE_GPS_BOARD_ID", "184", 1);
   EXPECT_EQ(c.GPSID_Read(board), 1);
   EXPECT_EQ(board, CString(_T("184")));
+  // It does not replace the erased machine id, and without it the EEPROM answers again.
+  EXPECT_EQ(c.MachineID_Read(id), 0);
+  unsetenv("SATWIRE_GPS_BOARD_ID");
+  EXPECT_EQ(c.GPSID_Read(board), 1);
+  EXPECT_EQ(board, CString(_T("1880A1")));
+}
+
+// A field is read up to its first zero byte, or whole when it has none.
+TEST_F(Identity, FieldsEndAtTheFirstZeroByte) {
+  // These copies differ only after the zero byte, so they hold the same identifier.
+  Put(0x480, std::string("J4-1234\0OLD", 11));
+  Put(0x490, "J4-1234");
+  // Sixteen characters fill the field, so the second copy follows with no zero between them.
+  PutPair(0x4A0, "ABCDEFGHIJKLMNOP");
+  WriteEeprom();
+  CEEPROMControl c;
+  CString id;
+  EXPECT_EQ(c.MachineID_Read(id), 1);
+  EXPECT_EQ(id, CString(_T("J4-1234")));
+  EXPECT_EQ(c.GPSID_Read(id), 1);
+  EXPECT_EQ(id, CString(_T("ABCDEFGHIJKLMNOP")));
 }
 
 TEST_F(Identity, HardwareCodeDecodes) {
   // The hardware code is stored twice, at 0x460 and 0x470, like the identifiers.
-  Put(0x460, "1212032111A2");
-  Put(0x470, "1212032111A2");
+  PutPair(0x460, "1212032111A2");
   WriteEeprom();
   CEEPROMControl c;
   HardwareData d;
@@ -144,8 +214,21 @@
   EXPECT_EQ(t.Camera, CString(_T("无")));
   EXPECT_EQ(t.RadioModule, CString(_T("Murata")));
 
-  Put(0x460, "1212032111A");
-  Put(0x470, "1212032111A");
+  // A second code changes the communication module to "04" and the camera to 'B' (66 minus 48).
+  PutPair(0x460, "1212042111B2");
+  WriteEeprom();
+  HardwareData other;
+  ASSERT_EQ(c.HardwareInfo_Read(other), 1);
+  EXPECT_EQ(other.CommModule, 4);
+  EXPECT_EQ(other.Lcd, 2);
+  EXPECT_EQ(other.Camera, 18);
+
+  // Two codes of full length that differ in one character are refused.
+  Put(0x470, "1212042111B3");
+  WriteEeprom();
+  EXPECT_EQ(c.HardwareInfo_Read(other), 0);
+
+  PutPair(0x460, "1212032111A");
   WriteEeprom();
   HardwareData e;
   // A code one character short of twelve is refused.
@@ -158,8 +241,7 @@
 }
 
 TEST_F(Identity, EepromDescription) {
-  const unsigned char info[16] = {1, 0, 0, 0, 0, 8, 0, 0, 3, 0, 0, 0, 64, 0, 0, 0};
-  std::ofstream(root.path() / "Devices" / "EEP1.info", std::ios::binary).write(reinterpret_cast<const char*>(info), 16);
+  WriteInfo({1, 0, 0, 0, 0, 8, 0, 0, 3, 0, 0, 0, 64, 0, 0, 0});
   WriteEeprom();
   CEEPROMControl c;
   _EEPROM_Info_ out{};
@@ -168,6 +250,12 @@
   // second and PageSize from the fourth.
   EXPECT_EQ(out.NumSize, 2048u);
   EXPECT_EQ(out.PageSize, 64u);
+
+  // 0x12000 does not fit in 16 bits, and 0x100 does not fit in one byte.
+  WriteInfo({1, 0, 0, 0, 0, 32, 1, 0, 3, 0, 0, 0, 0, 1, 0, 0});
+  ASSERT_EQ(c.GetInfo(out), 1);
+  EXPECT_EQ(out.NumSize, 73728u);
+  EXPECT_EQ(out.PageSize, 256u);
 }
 
 TEST(GetacIdentity, WithoutTheVendorLibrary) {
